The "[ Viewer Options ]" dialog often opens with the wrong volume highlighted. If the stored volume name has lower-case letters in the catalog, or starts with a blank there, the pick list falls back to its first item. The same happens when the selector stores several volume names separated by blanks. Confirming with O&K then replaces the stored choice with a volume the user never picked. The dialog should open on the stored volume in these cases, and on the first stored name that is in the list when there are several. If nothing matches, the first item stays highlighted.

PickIndex decides which volume is highlighted when the dialog opens. It trims the stored names, converts them to upper case and looks for an item that equals the result exactly. Only the stored side is normalised, though. The items come from VolumePickItems, whose comment says that just the trailing blanks are removed and that the letter case is kept. An item with a lower-case letter therefore can never equal the upper-cased text, and an item with a leading blank can never equal the trimmed text.

The consequence is worse than a misplaced highlight. With O&K, the state takes the highlighted item as the new volume names, whatever the selector's mode is. A user who opens the dialog just to change a mask and confirms it loses the stored volume to the first item, without having touched the pick list. The choice does not even survive a round trip through the dialog: picking such a volume, confirming, and opening the dialog again leads back to index 0.

Take the items "ARCHIVE" and "Work" with "Work" stored. At present wanted is "WORK", std::find reaches the end and PickIndex returns 0, so ARCHIVE is highlighted. With the new code, the exact comparison finds "Work" at index 1. If the stored text is "WORK" or " work " instead, the exact comparison fails, but the second comparison normalises both sides to "WORK" and also returns 1.

The second gap is a selector that holds more than one name. In Volume mode the record filter builds its match list from the words of the volume names, so a text such as "WORK GAMES" is a legitimate value there. PickIndex compares that text as one name. With the items "ARCHIVE", "GAMES" and "WORK" it returns 0 today and highlights a volume that the selector does not mention. The new code finds no item for the whole text, goes on to the word "WORK" and returns 2. I split at blanks, which is probably how the match list separates its words; that is worth checking against its code.

The whole text has to be tried before its words, because a volume name may itself contain a blank. With the items "DISK" and "MY DISK" and "MY DISK" stored, going straight to the words would find nothing for "MY" and then settle on "DISK". Trying the full text first returns index 1, as the present code does. The order of the words matters as well: the first stored word that names an item wins, not the first item that appears among the words, since a single highlight can show only one name and the leading one is the most natural choice.

A simpler fix would be to upper-case and fully trim the items in VolumePickItems, so that the present comparison works. I decide against it, because that function is declared for other files and its result is what the user sees, and the highlighted item is also what gets stored. Changing its spelling would change the displayed names and the stored value just to make a lookup succeed. The normalisation belongs in the comparison, so ComparableName is applied to both sides there and the items stay as they are.

Dropping the upper-casing in favour of a purely exact comparison is not an option either. A stored " work " selects the item "WORK" today, and that must go on working. For this reason FindVolume has two steps: first the item spelled exactly like the stored name, apart from trailing blanks, then the first item that is equal under ComparableName. The exact step matters when a catalog holds both "WORK" and "Work". A stored "Work" now gets its own item, whereas the present code sends it to "WORK".

The remaining edge cases keep their results. An empty stored text matches an empty item if there is one, and otherwise the word loop does not run at all because there is no text to split. Repeated blanks between words produce empty pieces, which the loop skips, so they cannot select an empty item by accident. An empty item list makes every search fail, and PickIndex still returns 0. A mask such as "WO*" is compared literally, as it is now, and leads to the first item unless some volume really has that name.

Little else has to change. AddControls still passes the items and selector.volume_names to PickIndex, so the call stays the same and its neighbourhood only needs a remark on why the starting highlight matters. The comment on PickIndex describes the one-sided comparison and has to be rewritten. The new code uses size_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

PickIndex is in the unnamed namespace, so tests should go through RunSelectorDialog and confirm with O&K without moving the highlight. The stored volume names should then still be "Work" for a mixed-case volume that is not first in the list, and "WORK" for a stored "WORK GAMES" when both volumes exist. One test should pin down that a volume name containing a blank is preferred to a volume named like one of its words. Another should keep the fallback to the first item for a name that is not in the list.

@@ -5,11 +5,14 @@
  * pick list and the two buttons, checking the kit's status after each group so that a failed
  * layout ends the program. After the run, TakeValues copies the controls back into the selector
  * whatever the command was, and FinishSelectorDialog gets the command and the highlighted volume
- * name.
+ * name. Since O&K makes that name the selector's volume names, PickIndex opens the pick list on
+ * the volume the selector already holds whenever the list has it.
  */
 #include "viewing/selector_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "kit/dialog.h"
@@ -25,6 +28,9 @@
 constexpr int kPromptCol = 3;
 constexpr int kFieldCol = 24;
 constexpr int kPickCol = 44;
+
+// What FindVolume gives for a name that is not among the items.
+constexpr int kNoItem = -1;
 
 // These are the controls the dialog hands back. They are kept so that TakeValues can read them
 // after Run, while the dialog in RunSelectorDialog is still in scope.
@@ -50,13 +56,37 @@
       {prompt, row, kPromptCol, kFieldCol, kMaskFieldWidth, kMaskFieldLength, picture}, text);
 }
 
-// The stored names are trimmed and upper-cased, then compared exactly with the items. For example,
-// " work " becomes "WORK" and selects that item's index. When nothing matches, the first item
-// (index 0) is chosen.
+// The form in which a stored name and an item are compared: no blanks at either end, upper case.
+std::string ComparableName(std::string_view name) {
+  return base::AsciiUpper(base::TrimBlanks(name));
+}
+
+// The index of the item that `name` means, or kNoItem. An item spelled exactly like the name is
+// preferred, so "Work" and "WORK" can both be in the list. Otherwise the first item with the same
+// comparable form is taken: " work " finds "WORK" as well as "Work".
+int FindVolume(const std::vector<std::string>& items, std::string_view name) {
+  auto found = std::find(items.begin(), items.end(), base::TrimRightBlanks(name));
+  if (found == items.end()) {
+    const std::string wanted = ComparableName(name);
+    found = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+      return ComparableName(item) == wanted;
+    });
+  }
+  return found == items.end() ? kNoItem : static_cast<int>(found - items.begin());
+}
+
+// The item to highlight for the stored volume names. The whole text is tried first, because a
+// volume name may contain blanks. After that its words are tried in their order, and the first
+// one that names an item decides. When nothing matches, the first item (index 0) is chosen.
 int PickIndex(const std::vector<std::string>& items, std::string_view chosen) {
-  const std::string wanted = base::AsciiUpper(base::TrimBlanks(chosen));
-  auto found = std::find(items.begin(), items.end(), wanted);
-  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+  int index = FindVolume(items, chosen);
+  size_t start = 0;
+  while (index == kNoItem && start < chosen.size()) {
+    const size_t end = std::min(chosen.find(' ', start), chosen.size());
+    if (end > start) index = FindVolume(items, chosen.substr(start, end - start));
+    start = end + 1;
+  }
+  return index == kNoItem ? 0 : index;
 }
 
 // Ends the program when the dialog could not be laid out.
@@ -94,6 +124,7 @@
   volumes.width = 13;
   volumes.height = 6;
   volumes.items = VolumePickItems(context.catalog.volume_list);
+  // O&K stores whatever is highlighted, so an untouched pick list must start on the stored volume.
   volumes.current = PickIndex(volumes.items, selector.volume_names);
   c.volumes = dialog.AddPickList(volumes);
   CheckStatus(context, dialog, "Error initializing PickList: ");
@@ -119,8 +150,9 @@
 
 }  // namespace
 
-// Only trailing blanks are removed from each key, so the items keep their key order and letter
-// case.
+// Only trailing blanks are removed from each key, so the items keep their key order, letter case
+// and leading blanks. The highlighted item is handed on as the volume name, so it is not
+// normalised here; FindVolume allows for the differences when it compares.
 std::vector<std::string> VolumePickItems(const catalog::VolumeList& volumes) {
   std::vector<std::string> items;
   items.reserve(volumes.names().size());
